The storage tests barely cover a database that another program holds locked. The one test for it fails an open on a file of our own, but it ignores the notice it asks for and never shows that the file can be used once the lock is released. Nothing covers a save that meets a lock, or a locked file that belongs to another program. Please pin these down: such a save reports failure, writes nothing and leaves later saves working, and a locked file stays in place until it can be judged. Players' records depend on this.

The present lock test opens a raw SQLite connection called `holder`, runs `BEGIN EXCLUSIVE` on it and then expects `SqliteStorage::open` to return null with a non-empty `error`. It also expects that no `records-damaged.sqlite` exists. That is the right core, but the test stops there: it rolls the lock back, closes the connection and ends without looking at the file again.

Two weaknesses follow from those lines. The test passes `&notice` to `open` and never examines it, so an implementation that announced a move it had not made would pass. The test's own `storage` also saves nothing, so even a later look at the file could not tell whether a player's record had survived. The title says that the file is left where it is, and the checks only establish that no copy appeared under one particular name.

The second need concerns saving. `Storage.h` promises that when `save` returns false, nothing of the batch was written. A lock held by another connection is the most ordinary way for a save to fail on a healthy file, and it differs from a property that the database refuses. With a lock, the failure can come before any statement has been accepted, possibly as early as the start of the transaction. A cleanup that only suits a refused statement could therefore still leave the connection in a bad state here.

The third need is a locked file that is not ours. `SqliteStorage.h` says that a file without our records is moved aside, and also that a file another program holds locked makes `open` fail. When both are true, the lock has to win, because the content cannot be judged while it is held and a move would take the file away from its user. Once the lock is released, the usual move should happen with the bytes unchanged.

All three situations need a second connection that holds a transaction for a while and then lets go. I could repeat the raw `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` calls in each test, but then a test that returns early through an ASSERT would leave the connection open. A small class, `HeldLock`, fits better: its constructor begins the transaction and its destructor rolls back and closes. The statement that begins the transaction is a parameter, so a test can choose how strong the lock is. The helper checks its steps with EXPECT, since ASSERT returns from the function and a constructor cannot return a value. A lock that cannot be taken therefore still fails the test.

For saving I want two strengths. `BEGIN IMMEDIATE` reserves the right to write, while `BEGIN EXCLUSIVE` asks for the strongest lock SQLite offers. Either one keeps a second writer out, so `save` has to return false in both rounds. I do not check what `read` returns while an exclusive lock is held, because that depends on the journal mode, and I do not want a test to fix that choice by accident.

Take the record PlayerInfo with gameinfo saved as "before". While the lock is held, the storage tries to save "during" for gameinfo and "new" for a second property, fresh. Today no test makes this attempt, so a `save` that wrongly returned true here would go unnoticed. With the new test, the call must return false, and after the lock is gone a separate connection must read "before" for gameinfo and nothing for fresh. The storage then saves "later" through the same object, and the separate connection must see that text. This last step shows that the refused save left no transaction behind.

I read the result through `readElsewhere` and not through the storage, because a separate connection sees only what was committed. If the storage still held a half-finished transaction, its own view could differ from the file. The loop also saves "before" again at the start of each round, so the second lock strength starts from the same text as the first.

For opening, the existing test now saves Kept with gameinfo "5" before the lock is taken. Under the present lines that test ends with the rollback and the close, and no record is ever looked for. Under the new lines, `notice` must be empty after the refused open. Then the lock is released, the first storage is closed, and a fresh open must read "5". I close the first storage explicitly so that only the file can supply the text. `std::optional` holds the lock in that test, which lets it be released in the middle without indenting the existing checks into a block.

The case with a foreign file creates a `scores` table, reads the file's bytes and only then takes the exclusive lock. The refused open must give a reason, leave `notice` empty and create no copy. After the block ends, the same call must succeed, and the copy set aside must equal the bytes read at the start. Taking a lock and rolling it back without writing changes nothing in the file, so an exact comparison is fair.

The order of those steps matters for a reason that is easy to miss. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on it. `fileText` opens and closes the file with an ordinary stream, so calling it during a lock would silently release that lock, and the test would then check an unlocked file. SQLite's own connections within one process avoid this trap, but `std::ifstream` does not. I put the warning on `fileText` itself, where the next person to use it will read it. `std::filesystem::exists` only asks for the file's status, so it is safe while the lock is held.

One cost still has to be checked. If the storage sets a busy timeout, which is probable, each refused save or open waits for it to run out, so these tests add a few such waits. I accept that, because shortening the wait would need a setting that the storage's interface does not offer. The opening comment of the tests also gains a sentence about locks, since they now concern saving as well as opening.

@@ -3,8 +3,9 @@
  * through one storage object and then read through a reopened one or a separate SQLite connection,
  * which shows what really reached the file. Others prepare a broken, foreign or locked file before
  * opening, to fix when the file is used as it is, when it is moved aside and when opening fails
- * with a reason. Each test has a temporary folder of its own. The default data folder is tested
- * last, through environment variables alone.
+ * with a reason. Locks are held by a second connection, while saving as well as while opening.
+ * Each test has a temporary folder of its own. The default data folder is tested last, through
+ * environment variables alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,26 @@
 
 using platform::PropertyWrite;
 using platform::SqliteStorage;
+
+// Keeps a transaction open on a connection of its own, as another process would, and gives it up
+// at the end. `begin` is the statement that starts it and so decides how strong the lock is.
+class HeldLock {
+ public:
+  // Uses EXPECT because ASSERT cannot return from a constructor.
+  HeldLock(const std::filesystem::path& file, const char* begin) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
+  }
+  ~HeldLock() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SqliteStorageTest : public ::testing::Test {
  public:
@@ -145,6 +166,26 @@
   EXPECT_EQ(readElsewhere("PlayerInfo", "gameinfo"), "later");
 }
 
+TEST_F(SqliteStorageTest, ASaveRefusedByALockWritesNothing) {
+  auto storage = open();
+  // Either lock keeps a second writer out: the first reserves the right to write, the second is
+  // the strongest that SQLite offers.
+  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(begin);
+    ASSERT_TRUE(storage->save(std::vector<PropertyWrite>{{"PlayerInfo", "gameinfo", "before"}}));
+    {
+      const HeldLock lock(databaseFile(), begin);
+      EXPECT_FALSE(storage->save(std::vector<PropertyWrite>{{"PlayerInfo", "gameinfo", "during"},
+                                                            {"PlayerInfo", "fresh", "new"}}));
+    }
+    EXPECT_EQ(readElsewhere("PlayerInfo", "gameinfo"), "before");
+    EXPECT_EQ(readElsewhere("PlayerInfo", "fresh"), std::nullopt);
+    // The refused save left no transaction open: the same storage can save again.
+    EXPECT_TRUE(storage->save(std::vector<PropertyWrite>{{"PlayerInfo", "gameinfo", "later"}}));
+    EXPECT_EQ(readElsewhere("PlayerInfo", "gameinfo"), "later");
+  }
+}
+
 TEST_F(SqliteStorageTest, AnUnusableDataFolderGivesNoStorageAndAReason) {
   struct Case {
     const char* name;
@@ -179,7 +220,9 @@
   }
 }
 
-// Reads raw bytes, so that files can be compared exactly whether or not they are databases.
+// Reads raw bytes, so that files can be compared exactly whether or not they are databases. Not
+// for a file that a HeldLock holds: on POSIX systems, closing the stream would drop every lock
+// this process has on the file.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -286,17 +329,38 @@
   // Creates a good file first. This storage then sits idle and holds no lock, so the second
   // connection can take the exclusive one.
   auto storage = open();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(storage->save(std::vector<PropertyWrite>{{"Kept", "gameinfo", "5"}}));
+  std::optional<HeldLock> lock(std::in_place, databaseFile(), "BEGIN EXCLUSIVE");
   std::string error, notice;
   // Opening fails with a reason instead of starting afresh: a lock says nothing about the content,
   // and moving the file would take it away from the connection using it.
   EXPECT_EQ(SqliteStorage::open(dataDir(), error, &notice), nullptr);
   EXPECT_NE(error, "");
+  EXPECT_EQ(notice, "");
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "records-damaged.sqlite"));
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // Once the lock is gone, the same file opens and still holds its record.
+  lock.reset();
+  storage.reset();
+  storage = open();
+  EXPECT_EQ(storage->read("Kept", "gameinfo"), "5");
+}
+
+// The lock comes before the content: another program's file is moved only when nobody holds it.
+TEST_F(SqliteStorageTest, ALockedForeignFileIsMovedAsideOnlyAfterTheLock) {
+  std::filesystem::create_directories(dataDir());
+  executeElsewhere("CREATE TABLE scores(x);");
+  const std::string before = fileText(databaseFile());
+  const std::filesystem::path aside = dataDir() / "records-damaged.sqlite";
+  std::string error, notice;
+  {
+    const HeldLock lock(databaseFile(), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(SqliteStorage::open(dataDir(), error, &notice), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(notice, "");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+  }
+  ASSERT_NE(SqliteStorage::open(dataDir(), error, &notice), nullptr) << error;
+  EXPECT_EQ(fileText(aside), before);
 }
 
 TEST(DefaultDataDir, FollowsTheXdgRulesWithFallbacks) {
